In the panel icon grid, a picture that has no pixmap of a row's size leaves its cell as plain panel colour. That is easy to overlook and looks the same as a pixmap that came out blank. Such a cell should be plainly marked as missing, readable on the light and the dark panels, so that a lost size is noticed at a glance. Cells with a matching pixmap should look as they do now.

For each picture, paintRow goes through its pixmaps and skips every one whose width differs from the row's size. If none matches, the inner loop ends without drawing, x advances by cell, and only the panel colour from fillRect remains. The comment there even states this. The case is real: StatusIcons says that normal returns an empty vector when the program's drawing is missing. The grid exists to be looked at, so a lack that shows up as nothing defeats its purpose.

I want the code to decide once per picture whether the size is there. A flag set inside the existing inner loop would work, but a search states the question directly: std::ranges::find over the picture, with &IconPixmap::width as the projection. If it returns end(), the cell gets a mark; otherwise the found pixmap is wrapped in a QImage and drawn as before. This needs the algorithm header. I prefer a mark to a printed warning or an assertion, because the picture is what people look at here, and the other cells remain useful when one size is absent.

The mark is a red frame with both diagonals, covering exactly the square that the pixmap would have filled. The lack is then visible along with the size that was expected. One red, QColor(220, 40, 40), stands out against both 240-grey and 49-grey panels, so the mark doesn't have to depend on the panel. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame is shrunk by one on the right and at the bottom. The diagonals use the corners of the unshrunk QRect, which are already inclusive. Setting the pen has no effect on later cells, since fillRect with a colour and drawImage don't use it.

Take size 22 in row 1, first column. x is 9 and the top is 40 + 9 = 49. If the picture holds widths 16, 22, 24 and 32, the 22-pixel image is drawn at (9, 49) both now and afterwards. If it is empty, or holds only 16 and 24, the cell is bare panel colour today; afterwards it holds a crossed red square from (9, 49) to (30, 70). One small difference remains: if a picture held two pixmaps of the same width, the present loop draws both on top of each other, while the search takes the first. The sizes are probably distinct, as each picture is one drawing in several sizes.

A pixmap that exists but is fully transparent still gives a bare cell, and from now on that appearance means just this. The QImage still wraps the pixels without copying, and picture outlives it in the loop body. A check of the rendered grid should pin down that a complete set of sizes shows no red mark, and that a picture without one size is marked in that size's rows while its neighbours keep their places. The overview at the top should mention the mark, so that a reader knows what it means.

@@ -1,11 +1,13 @@
 /*
  * Draws the status item's icons from StatusIconPainter as a grid in place of the main window's
  * views: sixteen rows, four panel looks by four sizes, and nine columns of normal, boosting and
- * seven percentages, each in a 40-pixel cell.
+ * seven percentages, each in a 40-pixel cell. A red crossed square stands for a picture that lacks
+ * the row's size.
  */
 #include <QImage>
 #include <QPainter>
 #include <QQuickPaintedItem>
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -56,19 +58,31 @@
     // Pictures are centred in their cells: size 22 starts 9 pixels in, across and down.
     int x = (cell - size) / 2;
     for (const auto& picture : pictures) {
-      for (const auto& [width, height, pixels] : picture) {
-        // Only the pixmap whose width matches the row is drawn; a picture without that size leaves
-        // its cell empty.
-        if (width != size) continue;
+      const QRect place(x, row * cell + (cell - size) / 2, size, size);
+      // Only the pixmap whose width matches the row is drawn; a picture without that size gets a
+      // mark in its place.
+      const auto found = std::ranges::find(picture, size, &IconPixmap::width);
+      if (found == picture.end()) {
+        paintMissing(painter, place);
+      } else {
         // Format_ARGB32 reads each 32-bit word as 0xAARRGGBB, not premultiplied, as IconPixmap
         // keeps them; the image wraps the pixels without copying them, so it is used only while
         // `picture` lives.
-        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
-                           QImage::Format_ARGB32);
-        painter.drawImage(x, row * cell + (cell - size) / 2, image);
+        const QImage image(reinterpret_cast<const uchar*>(found->pixels.data()), found->width,
+                           found->height, QImage::Format_ARGB32);
+        painter.drawImage(place.topLeft(), image);
       }
       x += cell;
     }
+  }
+
+  /// A crossed square where a picture should be, in a red that shows on light and dark panels.
+  static void paintMissing(QPainter& painter, const QRect& place) {
+    painter.setPen(QPen(QColor(220, 40, 40), 1));
+    // An outline covers one pixel more than its rectangle, to the right and below.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.drawLine(place.topLeft(), place.bottomRight());
+    painter.drawLine(place.topRight(), place.bottomLeft());
   }
 };
 
